Reading a TextStream repeats several small rules instead of stating them once. The backward search for the last UTF-8 lead byte in a piece is written out twice in `TextStream::fill`, with its checks in a different order each time. The script time-out check stands in both `fill` and `waitForDevice`, and the CR-or-LF test in both AtEndOfLine and ReadLine. A correction to one copy can easily miss the other and break text at piece boundaries. Please state each of these rules once. Scripts must get the same text, errors and time-out behaviour as today.

`TextStream::fill` takes a piece of at most 64 * 1024 bytes, and a piece can end in the middle of a UTF-8 sequence. The function deals with that twice: once when the first piece decides the encoding, and again when the bytes are about to be decoded. Both places walk back over at most three bytes looking for a lead byte, and both spell out the whole loop with its masks.

The two loops agree, but this takes some reading to confirm. The first tests `(c & 0xC0) == 0xC0` and then `(c & 0x80) == 0`, while the second tests them the other way round. A byte cannot satisfy both conditions, so the order makes no difference. Still, anyone changing one loop has to prove that again, and has to remember that the other one exists.

What really differs is what each place does with the lead byte. The encoding test leaves out everything from the lead byte onwards, whether or not the sequence is complete. The decoding step compares the length announced by the lead byte with the number of bytes present, and holds bytes back only when some are missing. That difference is currently buried inside two nearly identical loops, where it looks like an accident.

I therefore want one function for the shared walk and a second one built on it. `lastSequenceSize` returns the number of bytes from the last lead byte to the end, or 0 when an ASCII byte comes first or the last three bytes hold no lead byte. `unfinishedSize` calls it, reads the length from the lead byte, and returns the same count only when the sequence is still short.

The tempting shortcut is to use `unfinishedSize` in both places, since the comment above the encoding test speaks of an unfinished sequence. That would change results. Take a first piece ending in ED A0 80, which has the shape of a complete three-byte sequence but encodes a surrogate. Today those three bytes stay out of the validity test. With `unfinishedSize` they would be tested, `isValidUtf8` would probably reject them, and the whole stream would turn into Windows-1252. So the encoding test uses `lastSequenceSize`, and its comment says that a complete sequence is left out too.

A first piece ending in F0 9F 98 shows the ordinary case. The present first loop passes 98 and 9F, finds F0 at `back` equal to 3, and sets `whole` to the size minus 3. The second loop finds the same byte, computes a length of 4, and moves three bytes into `m_partial`. Under the new lines `lastSequenceSize` returns 3, so `whole` is the same, and `unfinishedSize` returns 3 because 4 is greater than 3, so the same three bytes are held back.

A piece ending in C3 A9 separates the two functions. The present first loop leaves both bytes out of the test, while the second computes a length of 2, finds that it is not greater than 2, and keeps nothing. In the new code `lastSequenceSize` returns 2 and `unfinishedSize` returns 0. The encoding test therefore sees the same bytes as before, and the character is decoded with its own piece.

A complete four-byte sequence such as F0 9F 98 80 has its lead byte outside the three bytes examined. Both present loops run out without doing anything, so the sequence is tested and decoded whole. `lastSequenceSize` returns 0 here, and `unfinishedSize` must return early on that 0, because indexing at `bytes.size()` would read past the view. A piece shorter than three bytes is covered by the same `back <= bytes.size()` bound as today.

With a count available, the decoding step becomes straight-line code. `m_partial` is assigned `bytes.right(cut)` and `bytes` is chopped by `cut`. When `cut` is 0 the assignment leaves `m_partial` empty and the chop does nothing, so the separate `m_partial.clear()` after the prepend is no longer needed. The prepend has to stay first, because the lead byte of a sequence may have arrived with the previous piece.

The time-out check is the second repeated rule. `fill` and `waitForDevice` both fetch `RunClock::innermost()`, test `expired()` and throw `ScriptStop`. I put that in `stopIfExpired`, and both call it at the point where they check now. `waitForDevice` still checks before every poll, so a device that never becomes ready still ends the script after its time-out.

`RunClock::checkLimits` looks like a ready-made replacement, but it does more: it also raises error 7 once the run is past its memory budget. Calling it from these two places could make a read fail with an error it does not raise there today. That might be a reasonable policy, but it is a separate decision, so the comment on `stopIfExpired` records the difference for the next person who is tempted to merge them.

The third rule is what counts as the end of a line. AtEndOfLine compares the next character with CR and LF, and the scan in ReadLine and SkipLine does the same in negated form. A small `isLineEnd` serves both, so a script looping on AtEndOfLine and one calling ReadLine cannot come to disagree about where a line stops. AtEndOfLine keeps `!haveAt(0)` as its first operand, so `m_text[m_pos]` is still read only when a character is there.

All the helpers are free functions next to `waitForDevice`. They need no stream state, only bytes, a character or the clock, so the class declaration stays as it is. The two byte helpers take a `QByteArrayView`, which a `QByteArray` converts to without copying. I leave the other steps of the read members alone, since they do not repeat these three rules.

A test should pin the piece boundaries. Through a FIFO, or a file large enough to be read in pieces, it can place a two-, three- and four-byte character so that the 64 * 1024 boundary falls at each position inside it, and expect ReadAll to return the text intact. A first piece ending in ED A0 80 should leave later valid UTF-8 decoded as UTF-8, which guards the distinction between the two helpers. A line ended by CR alone, by LF alone and by CRLF should give matching answers from AtEndOfLine and ReadLine, and a FIFO whose writer stays silent should still end in the time-out.

@@ -137,14 +137,56 @@
     return Value::object(new FileItem(QFileInfo(path).absoluteFilePath(), folder));
 }
 
+// Whether a character ends a line of a text stream; CR and LF both do.
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The number of bytes from the last UTF-8 lead byte (11xxxxxx) to the end, the lead byte
+// included. At most three bytes are looked at; 0 when an ASCII byte comes first or none of the
+// three is a lead byte. Whether the sequence is complete does not matter here: C3 A9 at the end
+// gives 2, and so does E2 82.
+int lastSequenceSize(QByteArrayView bytes)
+{
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((c & 0x80) == 0)
+            return 0;
+        if ((c & 0xC0) == 0xC0)
+            return back;
+    }
+    return 0;
+}
+
+// The number of bytes at the end that belong to a UTF-8 sequence still waiting for more: F0 9F 98
+// at the end gives 3, while C3 A9 is complete and gives 0.
+int unfinishedSize(QByteArrayView bytes)
+{
+    const int present = lastSequenceSize(bytes);
+    if (present == 0)
+        return 0;
+    // The lead byte gives the length: F0 and up 4, E0 and up 3, else 2.
+    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - present]);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return length > present ? present : 0;
+}
+
+// Ends the run once the script's time-out has passed. Unlike RunClock::checkLimits, this does not
+// measure the memory budget.
+void stopIfExpired()
+{
+    if (RunClock *clock = RunClock::innermost(); clock && clock->expired())
+        throw ScriptStop{};
+}
+
 // Waits a little for a FIFO or a device that is not ready to read or write
 // (`events`), the script's time-out read before each wait.
 void waitForDevice(int fd, short events)
 {
     // The time-out is checked before every wait, so a device that never becomes ready ends in
     // ScriptStop instead of looping forever.
-    if (RunClock *clock = RunClock::innermost(); clock && clock->expired())
-        throw ScriptStop{};
+    stopIfExpired();
     pollfd ready = {fd, events, 0};
     constexpr int kWaitSliceMs = 50;
     ::poll(&ready, 1, kWaitSliceMs);
@@ -384,8 +426,7 @@
 {
     if (m_atEnd)
         return false;
-    if (RunClock *clock = RunClock::innermost(); clock && clock->expired())
-        throw ScriptStop{};
+    stopIfExpired();
     constexpr qint64 kPiece = 64 * 1024;
     // An empty piece means the end, or a read error on a FIFO or device.
     QByteArray bytes = readPiece(kPiece);
@@ -405,19 +446,9 @@
             bytes.remove(0, bom.size());
         // The first piece decides, as the whole file does for a small one;
         // only an unfinished sequence at its very end is no sign of another code.
-        qsizetype whole = bytes.size();
-        // Walks back over at most three bytes. An ASCII byte ends the walk with nothing cut. A
-        // lead byte (11xxxxxx) cuts the tail from it, whether or not the sequence is complete.
-        // Example: a piece ending E2 82 leaves those two bytes out of the test.
-        for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
-            const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-            if ((c & 0xC0) == 0xC0) {
-                whole = bytes.size() - back;
-                break;
-            }
-            if ((c & 0x80) == 0)
-                break;
-        }
+        // The last sequence is left out of the test even when it is complete. Example: a piece
+        // ending E2 82 or C3 A9 leaves those two bytes out.
+        const qsizetype whole = bytes.size() - lastSequenceSize(bytes);
         // One invalid sequence in the first piece makes the whole stream Windows-1252 from then
         // on.
         m_windows1252 = !TextCodec::isValidUtf8(bytes.left(whole));
@@ -428,24 +459,10 @@
         return true;
     }
     bytes.prepend(m_partial);
-    m_partial.clear();
     // Keep back a sequence the piece cut in two.
-    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((c & 0x80) == 0)
-            break;
-        if ((c & 0xC0) == 0xC0) {
-            // The lead byte gives the length: F0 and up 4, E0 and up 3, else 2. Ending F0 9F 98
-            // keeps three bytes back for the next piece, while ending C3 A9 is complete and is
-            // decoded now.
-            const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            if (length > back) {
-                m_partial = bytes.right(back);
-                bytes.chop(back);
-            }
-            break;
-        }
-    }
+    const int cut = unfinishedSize(bytes);
+    m_partial = bytes.right(cut);
+    bytes.chop(cut);
     m_text += QString::fromUtf8(bytes);
     return true;
 }
@@ -529,7 +546,7 @@
         return Value::boolean(!haveAt(0));
     // True at the end of the stream, or when the next character is CR or LF.
     if (name == QLatin1String("atendofline"))
-        return Value::boolean(!haveAt(0) || m_text[m_pos] == u'\r' || m_text[m_pos] == u'\n');
+        return Value::boolean(!haveAt(0) || isLineEnd(m_text[m_pos]));
     if (name == QLatin1String("readall")) {
         if (!haveAt(0))
             raise(Err::InputPastEnd);
@@ -562,7 +579,7 @@
             raise(Err::InputPastEnd);
         qsizetype end = m_pos;
         for (;;) {
-            while (end < m_text.size() && m_text[end] != u'\r' && m_text[end] != u'\n')
+            while (end < m_text.size() && !isLineEnd(m_text[end]))
                 ++end;
             // If no line end has arrived yet, another piece is read. The end of input ends the
             // line too.
